The thread driver tests leave gaps around stopping. When a driver never becomes idle, the waiting helper gives up silently, so a test continues and fails later for a misleading reason, or does not fail at all. Some promises about stopping also go unchecked: a job that stops its own driver, several threads stopping one driver at once, and what a timed-out stop means for a job that keeps waiting, for the jobs queued behind it and for other drivers. Please make a missed idle state fail where it happens, and cover these cases, so that regressions in stopping show up clearly.

The starting point is `WaitIdle`. It looks at `driver.IsRunning()` up to 2000 times with a sleep of 10 ms between looks, and then it returns `void`. Its callers therefore cannot tell whether the driver became idle or whether the helper simply ran out of tries after roughly 20 seconds. Every test that calls it then carries on as if the driver were idle.

Take a driver whose thread never leaves its running state after the last job. In the first test the present lines wait out the 2000 tries, and the comparison of `record.Ids()` with 1 and 2 can still pass, because both jobs did run. In the race test nothing after the wait looks at the running state at all: the test stops the driver and counts the runs. With a result that is checked, the same driver produces a failure on the line that waits, and that line names the actual problem.

So I let `WaitIdle` return `!driver.IsRunning()` after the loop and mark it `[[nodiscard]]`. The attribute matters because the whole weakness is a result that nobody looks at, and a future test should not bring it back by accident. I keep the loop and its limit as they are, so a healthy run takes no longer than before. The callers wrap the call in `EXPECT_TRUE`.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at these calls. A fatal assertion returns from the test function early, and the jobs refer to gates and records that are locals of that function. Two of the calls also sit inside a releaser thread, where a fatal assertion would leave the lambda before `release.Open()` and so leave the job held at its gate. A non-fatal failure reports the problem and still opens the gate.

An alternative would be to put the expectation inside `WaitIdle` itself. That changes fewer lines, but every failure would then point at the helper instead of the test that waited. Returning the result keeps the failure next to its context, which is the point of the exercise.

There is a related trap in `RequestStopThenPostKeepsOneThread`. It compares the recorded ids with 1, 2 and 3 using a non-fatal check, and then it reads `threads[2]`. If only two jobs ran, the ids comparison fails, but the test goes on to read past the end of a vector of two elements, which is undefined behaviour and may end the whole test program. I add an `ASSERT_EQ` on the size being 3 before the indexing. By then the driver has been stopped, so leaving the test early is harmless. I also check that this final `Stop` returns false, since the driver is already idle there.

The rest is about promises that the driver makes in its header and that deserve a test of their own. `Stop` called from the driver's own thread only requests the stop. A stop that times out makes every wait of the thread end with `kErrorAborted`, and queued jobs stay queued for a later `PostJob`. `Stop` also returns only when no thread uses the driver.

For waits I need the result of a `WaitForAny` whether it returns or throws. The cancellation test writes that out twice, as a `try` with a `catch (int error)` around the call. The new cases need it four more times, so I move it into a small helper, `WaitResult`, and let the existing jobs use it too. Its two kinds of result do not collide in these tests: a wait on one event returns 0 or `kWaitTimedOut`, which is -1, and an abort is 995.

The existing checks keep their strength with that helper. The first job used to leave `caught` at 0 unless something was thrown, and now it stores whatever the wait came to. If the wait returned normally with index 0, `caught` would be 0 under both forms, and the comparison with `kErrorAborted` would fail under both. The second job still stores -1 after its 10 ms wait, and its starting value of -2 still means that it has not finished.

The first new case has a job that ignores the abort and waits again, three times in all, with another job queued behind it. The driver's limit is 200 ms, so `Stop` has to return true and the collected results have to be 995 three times. A cancellation that worked only once would leave the second wait hanging. Afterwards only job 1 may be recorded. Posting a third job then has to run the queued job first, and that job's own 10 ms wait has to time out normally instead of inheriting the cancellation.

The second case runs two drivers side by side and lets only one of them time out. The stopped one must see 995, while the other must still be running with its result at -2. Once its event is set, the other driver's wait must return 0, the index of the only item. This pins the cancellation to one driver. Both jobs open a gate before they wait, and the test passes both gates before it stops anything, so a slow thread start cannot blur the outcome.

The third case lets a job call `Stop` on its own driver. The job first waits at a gate that opens only after the second job is queued, so the order is fixed. Inside the job, `Stop` has to return false and `IsRunning` has to be false straight afterwards. The outer `Stop` then waits for the thread to end, only job 1 is recorded, and a later post runs jobs 2 and 3. I start the atomics `timedOut` and `running` at true, so a job that never got that far would fail the checks.

The fourth case starts three threads that all call `Stop` while one job is held at a gate. Each notes whether the job had finished when its call returned. Before opening the gate, the test waits until a stop has been requested and then sleeps for 50 ms, which gives a wrongly early return time to show. That sleep cannot make a correct driver fail; at worst it makes a faulty one slip through on a very busy machine. The driver has no time limit here, so each of the three calls has to return false.

I leave exceptions thrown out of a job and posts made from inside a job out of this. The header does not say clearly what should happen there, and a test would only freeze whatever the implementation does today. Everything I check follows from a stated promise, so a failure in one of these cases means that the driver broke its contract, not that the test guessed wrong.

@@ -92,10 +92,25 @@
 };
 
 // Waits until the driver runs no more: its queue is done or, while a job is
-// held, a stop was asked for.
-void WaitIdle(const CThreadDriver& driver)
+// held, a stop was asked for. False when it still runs after some 20 seconds.
+[[nodiscard]] bool WaitIdle(const CThreadDriver& driver)
 {
     for (int i = 0; i < 2000 && driver.IsRunning(); ++i) std::this_thread::sleep_for(10ms);
+    return !driver.IsRunning();
+}
+
+// What a wait for one event came to: the result of WaitForAny or the error
+// number it threw.
+int WaitResult(const CEventHandle& event, unsigned timeoutMs)
+{
+    try
+    {
+        return WaitForAny({event}, timeoutMs);
+    }
+    catch (int error)
+    {
+        return error;
+    }
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     EXPECT_FALSE(driver.PostJob(&second, true));
     EXPECT_FALSE(driver.PostJob(&refused, false));
     gate.Open();
-    WaitIdle(driver);
+    EXPECT_TRUE(WaitIdle(driver));
 
     EXPECT_EQ(record.Ids(), (std::vector<int>{1, 2}));
     const auto threads = record.Threads();
@@ -130,16 +145,7 @@
     CTestDriver driver(200);
     const CEventHandle never = CEventHandle::Create();
     std::atomic<int> caught{0};
-    CJob job{[&] {
-        try
-        {
-            WaitForAny({never}, kInfiniteWait);
-        }
-        catch (int error)
-        {
-            caught = error;
-        }
-    }};
+    CJob job{[&] { caught = WaitResult(never, kInfiniteWait); }};
     driver.PostJob(&job, true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(driver.Stop());
@@ -152,16 +158,7 @@
     // than the stop's limit, and a stop that cancelled its wait would prove
     // nothing.
     std::atomic<int> result{-2};
-    CJob next{[&] {
-        try
-        {
-            result = WaitForAny({never}, 10);
-        }
-        catch (int error)
-        {
-            result = error;
-        }
-    }};
+    CJob next{[&] { result = WaitResult(never, 10); }};
     driver.PostJob(&next, true);
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (result.load() == -2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
@@ -199,7 +196,7 @@
     started.Wait();
     // The job ends only once the stop was asked for.
     std::thread releaser([&] {
-        WaitIdle(driver);
+        EXPECT_TRUE(WaitIdle(driver));
         release.Open();
     });
     EXPECT_FALSE(driver.Stop());
@@ -207,8 +204,66 @@
     EXPECT_EQ(record.Ids(), (std::vector<int>{1}));
 
     EXPECT_TRUE(driver.PostJob(&later, true));
-    WaitIdle(driver);
+    EXPECT_TRUE(WaitIdle(driver));
     EXPECT_EQ(record.Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThreadDriver, StopThatTimesOutAbortsEveryWaitAndKeepsTheQueue)
+{
+    CTestDriver driver(200);
+    const CEventHandle never = CEventHandle::Create();
+    CGate started;
+    CRecord record;
+    std::vector<int> waits;
+    std::atomic<int> result{-2};
+    // Goes on waiting after its first aborted wait.
+    CJob stubborn{[&] {
+        started.Open();
+        for (int i = 0; i < 3; ++i) waits.push_back(WaitResult(never, kInfiniteWait));
+        record.Add(1);
+    }};
+    CJob queued{[&] { result = WaitResult(never, 10); record.Add(2); }};
+    CJob later{[&] { record.Add(3); }};
+
+    driver.PostJob(&stubborn, true);
+    EXPECT_FALSE(driver.PostJob(&queued, true));
+    started.Wait();
+    EXPECT_TRUE(driver.Stop());
+    EXPECT_EQ(waits, (std::vector<int>{kErrorAborted, kErrorAborted, kErrorAborted}));
+    EXPECT_EQ(record.Ids(), (std::vector<int>{1}));
+
+    // The job left queued runs first, and its wait is not cancelled.
+    EXPECT_TRUE(driver.PostJob(&later, true));
+    EXPECT_TRUE(WaitIdle(driver));
+    EXPECT_EQ(result.load(), kWaitTimedOut);
+    EXPECT_EQ(record.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadDriver, StopThatTimesOutLeavesOtherDriversAlone)
+{
+    CTestDriver stopped(200);
+    CTestDriver other(5000);
+    const CEventHandle never = CEventHandle::Create();
+    const CEventHandle finish = CEventHandle::Create();
+    CGate stoppedStarted;
+    CGate otherStarted;
+    std::atomic<int> stoppedResult{-2};
+    std::atomic<int> otherResult{-2};
+    CJob stoppedJob{[&] { stoppedStarted.Open(); stoppedResult = WaitResult(never, kInfiniteWait); }};
+    CJob otherJob{[&] { otherStarted.Open(); otherResult = WaitResult(finish, kInfiniteWait); }};
+
+    stopped.PostJob(&stoppedJob, true);
+    other.PostJob(&otherJob, true);
+    stoppedStarted.Wait();
+    otherStarted.Wait();
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_EQ(stoppedResult.load(), kErrorAborted);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(otherResult.load(), -2);
+
+    finish.Set();
+    EXPECT_TRUE(WaitIdle(other));
+    EXPECT_EQ(otherResult.load(), 0);
 }
 
 TEST(ThreadDriver, DestroyingADriverLeavesQueuedJobsAlone)
@@ -226,7 +281,7 @@
         started.Wait();
         // The job ends only while the destructor is already stopping.
         releaser = std::thread([&] {
-            WaitIdle(driver);
+            EXPECT_TRUE(WaitIdle(driver));
             release.Open();
         });
     }
@@ -253,11 +308,12 @@
     // goes on, the queued job first.
     EXPECT_TRUE(driver.PostJob(&posted, true));
     release.Open();
-    WaitIdle(driver);
-    driver.Stop();
+    EXPECT_TRUE(WaitIdle(driver));
+    EXPECT_FALSE(driver.Stop());
 
     EXPECT_EQ(record.Ids(), (std::vector<int>{1, 2, 3}));
     const auto threads = record.Threads();
+    ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads[0], threads[2]);
     EXPECT_EQ(driver.maxConcurrent.load(), 1);
 }
@@ -277,6 +333,65 @@
     release.Open();
     EXPECT_FALSE(driver.Stop());
     EXPECT_EQ(record.Ids(), (std::vector<int>{1}));
+}
+
+TEST(ThreadDriver, StopFromItsOwnJobOnlyRequestsTheStop)
+{
+    CTestDriver driver(5000);
+    CGate posted;
+    CRecord record;
+    std::atomic<bool> timedOut{true};
+    std::atomic<bool> running{true};
+    CJob stopping{[&] {
+        posted.Wait();
+        timedOut = driver.Stop();
+        running = driver.IsRunning();
+        record.Add(1);
+    }};
+    CJob queued{[&] { record.Add(2); }};
+    CJob later{[&] { record.Add(3); }};
+
+    driver.PostJob(&stopping, true);
+    EXPECT_FALSE(driver.PostJob(&queued, true));
+    posted.Open();
+    EXPECT_TRUE(WaitIdle(driver));
+    EXPECT_FALSE(driver.Stop());
+    EXPECT_FALSE(timedOut.load());
+    EXPECT_FALSE(running.load());
+    EXPECT_EQ(record.Ids(), (std::vector<int>{1}));
+
+    EXPECT_TRUE(driver.PostJob(&later, true));
+    EXPECT_TRUE(WaitIdle(driver));
+    EXPECT_EQ(record.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ThreadDriver, StopsFromSeveralThreadsAllWaitForTheJob)
+{
+    CTestDriver driver(kInfiniteWait);
+    CGate started;
+    CGate release;
+    std::atomic<bool> done{false};
+    std::atomic<int> early{0};
+    std::atomic<int> timedOut{0};
+    CJob job{[&] { started.Open(); release.Wait(); done = true; }};
+
+    driver.PostJob(&job, true);
+    started.Wait();
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 3; ++i)
+    {
+        stoppers.emplace_back([&] {
+            if (driver.Stop()) ++timedOut;
+            if (!done) ++early;
+        });
+    }
+    EXPECT_TRUE(WaitIdle(driver));
+    // Time for a stop that does not wait to return too early.
+    std::this_thread::sleep_for(50ms);
+    release.Open();
+    for (std::thread& t : stoppers) t.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(timedOut.load(), 0);
 }
 
 // Posts, stop requests and stops from several threads at once: every job
@@ -313,7 +428,7 @@
     // Jobs left queued by the last stop run before this one.
     CJob last{[] {}};
     driver.PostJob(&last, true);
-    WaitIdle(driver);
+    EXPECT_TRUE(WaitIdle(driver));
     driver.Stop();
 
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
